`sharedbarsend` sends exactly one bar per run, so trying out how a chart takes a series of bars means starting it again for every bar, with a new connection and a hand-computed date and time each time. It should be able to send a run of bars over one connection. `--count` gives the number of bars, 1 to 10000, and `--step` the minutes between them, 1 to 1440. Both default to 1. Prices and the other fields repeat, and times past midnight move to the next date. Other values are refused before connecting. Without these options, the tool still sends one bar as today.

The tool builds one record, wraps it in one frame, writes that frame and disconnects. `TsDate`, `TsTime` and `DateTime` are each computed once, straight from `day` and `at`, and the single `socket.write` call takes a single `EncodeSharedBarFrame` result. Nothing in that path can produce a second bar, so a series needs one process and one connection per bar, and the caller has to work out each date and time.

That is awkward for the job the tool has. A program that shares live bars probably keeps its connection open and sends one bar after another. On the receiving side, `TSharedBarFrameReader` is declared as splitting the bytes of one connection into frames, so several frames on one connection are already legal. The protocol can stay as it is; only the sender lacks a way to use it.

I want two options, `--count` and `--step`, both with the default `1`. Reading the bars from a file would allow different prices per bar, but it needs a file format, line-by-line error messages and rules for combining it with the price options. Repeating the same prices at advancing times is enough to see whether bars arrive in order and land on the right dates, and the help text for `--count` says that the prices repeat. Kind and index also stay the same for the whole run, because `k` and `i` are passed unchanged to each frame.

The time arithmetic is where a mistake is easiest. `TsTime` holds hours and minutes as decimal digits, so adding minutes to it directly would turn 1459 into 1460. I count minutes from midnight of the first day instead, divide by 1440 to get the days to add, and take the remainder as the time of day. All three stored fields then come from the same day and minute, so they cannot disagree. No time zone is involved, so a clock change cannot shift a bar either.

Take `--date 2024-03-15 --time 23:58`. Today that gives one frame with `TsDate` 1240315 and `TsTime` 2358, and passing `--count 3` is an unknown option. With `--count 3 --step 1`, the first bar has those same values, the second has `TsTime` 2359, and the third has `TsDate` 1240316, `TsTime` 0 and `DateTime` 45367.0. With 14:30 and no new option, the remainder is 870, `TsTime` is 1430 and the fraction is 870 / 1440, exactly as the present expressions give.

Both options need bounds. A count below 1 would send nothing and a step below 1 would repeat or reverse the times, so both are refused. I cap the count at 10000 and the step at 1440, which is one day. The largest offset is then 9999 * 1440 + 1439 minutes, about 14.4 million, which fits easily in an `int`. I read both with `toInt`, which accepts only whole numbers and returns 0 for any other text, so the lower bound also catches `--count abc` and `--count 2.5`. Cutting 2.5 down to 2 would quietly send a different run from the one requested.

I encode all frames before the connection is opened. A frame is a 4-byte length, 8 bytes of kind and index, and the 104-byte record, 116 bytes in total, so the largest run takes 1160000 bytes. That is small enough to hold in memory, and it keeps the socket part to a single write. A refused count or step also returns before `connectToServer` is reached.

The wait after the write does have to change. `waitForBytesWritten` returns once some payload has been written, which need not be the whole buffer. One frame is small enough that a single wait suffices in practice, but a long run may need several. I therefore repeat the wait while `bytesToWrite()` is above zero, with 2000 milliseconds allowed for each wait instead of for the whole run. The body runs at least once, so a single bar still goes through the same check after the write as now.

A run can break off in the middle if the receiver closes the connection or stops reading. The tool then returns 2 with the socket's error text, although the first bars may already have arrived. The comment on `Fail` should say so, because it currently speaks of one bar. Success still only means that the bytes left, since no answer is read. The header comment and the application description also speak of one bar and need to mention the run.

A test should decode the received frames and pin down the midnight case above, including the `DateTime` of the third bar. It should also check that a run without the new options yields one frame with the same bytes as before, that counts of 0 and 10001 and steps of 0 and 1441 give exit status 2, and that a run of 10000 bars arrives complete at a receiver that keeps reading.

@@ -1,5 +1,6 @@
-// Sends one bar record to the shared-bar endpoint of a running program, the
-// way another charting program shares its live bars.
+// Sends one bar record, or a run of bars a fixed number of minutes apart, to
+// the shared-bar endpoint of a running program, the way another charting
+// program shares its live bars.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 namespace {
 
 // main returns this value directly, so a refused argument or a failed connection ends the run with
-// exit status 2 and one line on standard error; 0 is kept for a bar that was sent.
+// exit status 2 and one line on standard error; 0 is kept for bars that were all sent. When sending
+// breaks off in the middle, the first bars may have arrived all the same.
 int Fail(const QString& text)
 {
   std::fprintf(stderr, "sharedbarsend: %s\n", qPrintable(text));
@@ -30,7 +32,7 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Sends one bar to the shared-bar endpoint of the program running over an installation root."));
+      "Sends one bar, or a run of bars, to the shared-bar endpoint of the program running over an installation root."));
   parser.addHelpOption();
   const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Installation root of the program."),
                                 QStringLiteral("dir"));
@@ -56,8 +58,14 @@
                                   QStringLiteral("0"));
   const QCommandLineOption oi(QStringLiteral("oi"), QStringLiteral("Open interest."), QStringLiteral("n"),
                               QStringLiteral("0"));
+  const QCommandLineOption count(QStringLiteral("count"),
+                                 QStringLiteral("Number of bars to send, 1 to 10000; all have the same prices."),
+                                 QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption step(QStringLiteral("step"),
+                                QStringLiteral("Minutes from one bar to the next, 1 to 1440."),
+                                QStringLiteral("minutes"), QStringLiteral("1"));
   parser.addOptions({root, endpoint, kind, index, symbol, interval, series, date, time, open, high, low, close,
-                     volume, oi});
+                     volume, oi, count, step});
   parser.process(app);
 
   // An explicit --endpoint wins over --root. The root only serves to derive a name through
@@ -101,23 +109,41 @@
   // unnoticed.
   if (!ok)
     return Fail(QStringLiteral("--open, --high, --low and --close need numbers, as do the others"));
-  // Years count from 1900: 2024-03-15 gives 124 * 10000 + 3 * 100 + 15 = 1240315.
-  r.TsDate = (day.year() - 1900) * 10000 + day.month() * 100 + day.day();
-  // Hours and minutes as decimal digits: 14:30 gives 1430.
-  r.TsTime = at.hour() * 100 + at.minute();
-  // Days since 1899-12-30 with the time as a fraction of 1440 minutes: 2024-03-15 18:00 gives
-  // 45366 + 1080 / 1440 = 45366.75.
-  r.DateTime = double(day.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + (at.hour() * 60 + at.minute()) / 1440.0;
+  // Whole numbers only: toInt gives 0 for any other text, which the lower bounds refuse.
+  const int bars = parser.value(count).toInt();
+  const int stepMinutes = parser.value(step).toInt();
+  if (bars < 1 || bars > 10000 || stepMinutes < 1 || stepMinutes > 1440)
+    return Fail(QStringLiteral("--count needs a whole number from 1 to 10000, --step one from 1 to 1440"));
+
+  // The bars differ only in their date and time; their frames are sent back to back.
+  QByteArray frames;
+  for (int n = 0; n < bars; ++n) {
+    // Minutes since midnight of the first day; every full 1440 of them move the bar on by a day.
+    const int offset = at.hour() * 60 + at.minute() + n * stepMinutes;
+    const QDate barDay = day.addDays(offset / 1440);
+    const int minute = offset % 1440;
+    // Years count from 1900: 2024-03-15 gives 124 * 10000 + 3 * 100 + 15 = 1240315.
+    r.TsDate = (barDay.year() - 1900) * 10000 + barDay.month() * 100 + barDay.day();
+    // Hours and minutes as decimal digits: 14:30 gives 1430.
+    r.TsTime = minute / 60 * 100 + minute % 60;
+    // Days since 1899-12-30 with the time as a fraction of 1440 minutes: 2024-03-15 18:00 gives
+    // 45366 + 1080 / 1440 = 45366.75.
+    r.DateTime = double(barDay.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + minute / 1440.0;
+    frames += EncodeSharedBarFrame(k, i, EncodeSharedBarRecord(r));
+  }
 
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(2000))
     return Fail(QStringLiteral("no program listens at %1: %2").arg(name, socket.errorString()));
-  // write() may only queue the frame; the wait that follows pushes it out. No answer is read, so
-  // success means the bytes left, not that the bar was accepted.
-  socket.write(EncodeSharedBarFrame(k, i, EncodeSharedBarRecord(r)));
-  if (!socket.waitForBytesWritten(2000))
-    return Fail(socket.errorString());
+  // write() may only queue the frames; the waits that follow push them out. One wait may write just
+  // a part of a long run, so it is repeated until nothing is queued. No answer is read, so success
+  // means the bytes left, not that the bars were accepted.
+  socket.write(frames);
+  do {
+    if (!socket.waitForBytesWritten(2000))
+      return Fail(socket.errorString());
+  } while (socket.bytesToWrite() > 0);
   socket.disconnectFromServer();
   // The socket may already be closed here, and waiting on an unconnected one only draws a warning
   // from Qt.
